When text with a limit of two or more lines reaches its last allowed line, it is always reported as cut, even if everything left fits there or only a trailing newline remains. Report a cut only when some text is really missing, so callers can trust the flag.

The `last` lambda takes whatever remains once the last allowed line is reached, turns each newline into a space, drops trailing whitespace and passes the result to `elidedText`. It then sets `fit.cut` to true unconditionally. The condition that leads there only asks whether `end < text.size()`, so a single leftover newline is enough to trigger it. `elidedText` returns its input unchanged when that input fits, so the flag can claim a loss that the line itself does not show.

Take a generous width and `maxLines` of 2. For "one\ntwo\n", the remainder is "two\n", which becomes "two". The lines are "one" and "two", yet `cut` is true. For "one\ntwo\nthree", the last line is "two three" with no ellipsis, and `cut` is again true. With the new comparison, both texts keep the same lines and `cut` is false. If the width is too small for "two three", the last line still ends in an ellipsis and `cut` is still true.

I compare the elided string with `rest` after the newline replacement and the trimming, because a difference at that point can only come from eliding. Tightening the `end < text.size()` condition to ignore trailing newlines would fix the first example but not the second, where real text follows and is shown in full. The comparison must only ever set the flag, not assign its result, because an earlier line may already have set `cut` for a word wider than the room. The opening comment and the one above the call to `last` both promise an ellipsis regardless of fit, so they need correcting too.

`ElidedLines` documents `cut` as meaning that some of the text is not shown, so this matches what callers are told. The elided label probably uses the flag to decide whether to offer the full text; that still has to be checked. Tests should pin down both examples, a remainder that is too wide, and an overlong first word followed by a remainder that fits, where `cut` must stay true.

@@ -2,9 +2,10 @@
  * Breaks a text into lines of at most `width` pixels, honouring a line limit and recording whether
  * anything was dropped. Paragraphs split at '\n' that fit are taken whole; any others are
  * word-wrapped with QTextLayout. When the last allowed line is reached and text remains,
- * everything left in the whole text, not just the current paragraph, is squeezed into that line
- * with an ellipsis. `start` follows each paragraph's offset in the full text to tell whether more
- * text remains.
+ * everything left in the whole text, not just the current paragraph, is squeezed into that line,
+ * with an ellipsis if it does not fit. The text counts as cut only when an ellipsis stands for
+ * some of it, not when just line breaks or trailing spaces are gone. `start` follows each
+ * paragraph's offset in the full text to tell whether more text remains.
  */
 #include "shared/ui/elided_lines.h"
 
@@ -32,8 +33,12 @@
     const auto last = [&](QString rest) {
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         chopTrailingSpace(rest);
-        fit.lines << metrics.elidedText(rest, Qt::ElideRight, width);
-        fit.cut = true;
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        fit.lines << shown;
+        // A rest that fits is shown in full. The flag is never cleared here, since a word too wide
+        // for an earlier line may have set it already.
+        if (shown != rest)
+            fit.cut = true;
     };
     // On a single line, newlines become spaces. The result is cut exactly when eliding changed it.
     if (maxLines == 1) {
@@ -62,7 +67,7 @@
             line.setLineWidth(width);
             const qsizetype end = start + line.textStart() + line.textLength();
             // This is the last allowed line and text remains after it. The rest, from this line's
-            // start onward, becomes the final elided line.
+            // start onward, becomes the final line, elided if it does not fit.
             if (maxLines > 0 && fit.lines.size() == maxLines - 1 && end < text.size()) {
                 layout.endLayout();
                 last(text.mid(start + line.textStart()));
